When a recording starts while the main window is hidden, the recording indicator stays where it came up. If the user then opens the main window from the tray, the indicator can sit on top of the title bar and the page's top bar and cover the menu or recording button. The indicator should also get out of the way when the main window is brought up, and it should go to the same places as when a new indicator appears over an open window. An indicator that covers nothing should stay put, and showing the window without one should work as today.

The rule that keeps the recording indicator off the main window's controls lives in `keep_indicator_clear`. That function asks the main window whether it is visible and returns at once when the query fails or the answer is no. This is sensible at that moment, because a hidden window has no controls to cover. The start-up code calls the function for an indicator window, and the header describes its job as dealing with a new indicator.

The gap is in what happens afterwards. `show_main` calls `show`, `unminimize` and `set_focus` on the window and then ends. It never asks whether an indicator is already on the desktop. If the indicator came up while the main window was hidden, the only check has already run and decided to do nothing. The window then appears underneath the indicator, and the buttons in its top bar may be out of reach.

The natural place for the second check is therefore the end of `show_main`. The tray calls `show_main` directly, and the reopen handler probably goes through it as well, so one call there should serve both. Putting the check in the tray code would leave the reopen case to be solved separately. Dropping the visibility check inside `keep_indicator_clear` would be worse, because the indicator would then move away from a window that the user does not see.

`show_main` can look up `recording_indicator_label` and pass the window it finds to `keep_indicator_clear`. The lookup gives null when no window carries the label, so without an indicator the function makes the same three window calls as before and nothing else on the main window. I do the check after `set_focus`, because `keep_indicator_clear` needs a window that reports itself visible. If `show` fails and the window stays hidden, the same visibility check leaves the indicator alone, so I need no separate test of the result of `show`.

Take a scale factor of 1 and a monitor whose left edge is 0. The main window's frame is at (1454, 40), 450 wide, with its content also starting at y 40. A 200 by 44 indicator stands at (1600, 50). The protected rectangle runs from y 40 to y 92, because the top bar is 52 high, so the two overlap. Today `show_main` leaves the indicator at x 1600. With the new call, `indicator_clear_of` finds room to the left of the window and the indicator goes to x 1246, which is 1454 minus the gap of 8 minus its width of 200.

The other fallback matters when the window is close to the left edge of the screen. With the frame at x 34 and the content top at y 40, a 200 wide indicator does not fit on the left. The free spot is then 34 plus 44 plus 8, which gives x 86, and 40 plus 4, which gives y 44. At scale factor 2 those offsets become 104 and 8. These are the values that the present arithmetic in `keep_indicator_clear` gives, and they must not change, because the indicator should land in the same place whichever of the two windows appears first.

Since `keep_indicator_clear` now serves two moments, I also want to separate its two concerns. At present the conversion from logical layout sizes to physical pixels sits in the middle of the window queries and the move. I put that geometry into a small `TopBar` struct, filled by `top_bar_of` from a `WindowArea` and a scale factor, next to the layout constants it uses. What remains in `keep_indicator_clear` is to query the windows, ask `indicator_clear_of` for a position and move the indicator if that position differs. The rounding still goes through `saturating_i32` with the same operands.

One effect deserves a mention. Calling `show_main` while the main window is already open also runs the check, so an indicator that the user has dragged over the top bar moves away at that point. I considered skipping the check when the window was visible beforehand, but a minimised window may still report itself visible, and it would then come back underneath the indicator. Running the check every time is the simpler rule, and it only ever moves an indicator that meets the controls.

Repeated calls are harmless as long as the windows stay where they are. An indicator at the free spot still meets the protected rectangle, but `indicator_clear_of` then gives the same free spot again, and the comparison with the current position prevents a pointless move. What still has to be checked on a real desktop is whether the shell reports the final frame immediately after `show`. If `area` fails at that moment, the indicator simply stays where it is, as it does today.

A test should start with a hidden main window and an indicator placed over its controls. It should confirm that `keep_indicator_clear` alone leaves the indicator in place, and that `show_main` then moves it to the left. A second case should put the window near the screen's left edge and expect the free spot, preferably at scale factor 2 so that the conversion is covered too. Two more should show that an indicator away from the controls keeps its position, and that `show_main` works without any indicator.

@@ -2,10 +2,14 @@
  * Manages the main window through the application handle. Each function looks up "main" and
  * returns quietly if the window is missing. Window calls that fail are ignored. Placement and
  * keeping the indicator clear both convert logical sizes to physical pixels with the monitor's
- * scale factor. The close and reopen handlers read the shared quit flag and the window's reported
- * visibility.
+ * scale factor. Showing the window also moves a recording indicator that is already up off the
+ * window's controls. The close and reopen handlers read the shared quit flag and the window's
+ * reported visibility.
  */
 #include "app/main_window.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "lib/log.h"
 #include "lib/window_placement.h"
@@ -18,6 +22,10 @@
   (void)window->show();
   (void)window->unminimize();
   (void)window->set_focus();
+  // An indicator that came up while the window was hidden stayed where it was, so it may now cover
+  // the window's controls.
+  auto indicator = app.window(recording_indicator_label);
+  if (indicator) keep_indicator_clear(app, *indicator);
 }
 
 void place_main_window(AppHandle& app) {
@@ -43,32 +51,45 @@
 constexpr std::int32_t menu_button_end = 44;
 constexpr std::int32_t indicator_height = 44;
 constexpr std::int32_t indicator_gap = 8;
+
+// The top bar as it stands on the desktop, in physical pixels.
+struct TopBar {
+  Rect controls;  // what the indicator must not cover
+  std::pair<std::int32_t, std::int32_t> free_spot;
+  std::int32_t gap = 0;
+};
+
+TopBar top_bar_of(const WindowArea& area, double scale) {
+  // Logical layout sizes become physical pixels and saturate rather than overflow. At scale 2 the
+  // 52-high top bar becomes 104.
+  auto scaled = [scale](std::int32_t logical) { return saturating_i32(logical * scale); };
+  const Rect& frame = area.frame;
+  TopBar bar;
+  // The protected area spans the window's full frame width, from the frame's top down to the
+  // bottom of the page's top bar. This covers the title bar and the top bar together.
+  bar.controls = {frame.x, frame.y, frame.width, area.content_y - frame.y + scaled(top_bar_height)};
+  // The free spot lies right of the menu button plus a gap, 44 + 8 = 52 logical, and is centred
+  // vertically in the top bar, (52 − 44) / 2 = 4 logical below the content top.
+  bar.free_spot = {frame.x + scaled(menu_button_end + indicator_gap),
+                   area.content_y + scaled((top_bar_height - indicator_height) / 2)};
+  bar.gap = scaled(indicator_gap);
+  return bar;
+}
 }  // namespace
 
 void keep_indicator_clear(AppHandle& app, WindowHandle& indicator) {
   auto main = app.window(main_window_label);
   if (!main) return;
+  // A hidden window has no controls to cover. show_main asks again once the window is up.
   auto visible = main->is_visible();
   if (!visible || !visible.value()) return;
   auto main_area = main->area();
   auto indicator_area = indicator.area();
   auto monitor = main->current_monitor();
   if (!main_area || !indicator_area || !monitor || !monitor.value()) return;
-  const double scale = monitor.value()->scale_factor;
-  // Logical layout sizes become physical pixels and saturate rather than overflow. At scale 2 the
-  // 52-high top bar becomes 104.
-  auto scaled = [scale](std::int32_t logical) { return saturating_i32(logical * scale); };
-  const Rect& frame = main_area.value().frame;
-  const std::int32_t top_bar_y = main_area.value().content_y;
-  // The protected area spans the window's full frame width, from the frame's top down to the
-  // bottom of the page's top bar. This covers the title bar and the top bar together.
-  Rect controls{frame.x, frame.y, frame.width, top_bar_y - frame.y + scaled(top_bar_height)};
-  // The free spot lies right of the menu button plus a gap, 44 + 8 = 52 logical, and is centred
-  // vertically in the top bar, (52 − 44) / 2 = 4 logical below the content top.
-  std::pair free_spot{frame.x + scaled(menu_button_end + indicator_gap),
-                      top_bar_y + scaled((top_bar_height - indicator_height) / 2)};
+  const TopBar bar = top_bar_of(main_area.value(), monitor.value()->scale_factor);
   const Rect& at = indicator_area.value().frame;
-  auto [x, y] = indicator_clear_of(at, controls, free_spot, monitor.value()->x, scaled(indicator_gap));
+  auto [x, y] = indicator_clear_of(at, bar.controls, bar.free_spot, monitor.value()->x, bar.gap);
   // The indicator moves only when indicator_clear_of returned a different position.
   if (x != at.x || y != at.y) (void)indicator.set_position_physical(x, y);
 }
